The vendor package lookup tests leave much of the documented behaviour unchecked. Nothing pins what is reported when a package outlives its configured timeout. The same goes for a script that prints nothing, writes only to standard error, exits non-zero after printing, or cannot be decoded. No test takes a version from the installed-applications list, or checks that components already in the report are kept. Please cover these cases, so that a regression in the version report shows up here. Also make sure the shortened query time limit is put back however its test ends.

The lookup tests share `lookUp`, which wraps a config in a `FixedConfig`, runs `GetVersionForAllVendorPackages` and returns the vector it filled. That helper always starts from an empty vector. Its tests therefore cannot tell a lookup that appends from one that clears the vector first and then fills it. The interface promises appending, and the version report also carries components from the install folder, so losing earlier entries would be a real defect.

The other gap is in script outcomes. The failure status that the tests compare in full belongs to the package `Big`, whose output passes the 1048576-byte bound. The interface documents more outcomes than that: a decode failure, an execution failure made from the standard error text, and `ErrVersionNotFound` when nothing is printed. It also says that standard output counts whatever the exit status. Each of these ends up in a report that somebody reads, so the wording and the choice between version and status are worth pinning.

The third gap is the per-package time limit. `Timeout` in the configuration is a number of seconds per vendor package with a default of 20, and a package stopped at its deadline yields no component. The hanging-profiler test covers a different limit, namely `InstalledSoftwareTimeLimit` for the query that comes before the packages. A lookup that ignored `Timeout` would still pass that test.

I also want to change how that test handles the global limit. It saves the value in `saved`, sets 300 ms, calls `lookUp` and then assigns the saved value back before the first ASSERT. That order is correct for a failing ASSERT, but an exception thrown from `lookUp` would skip the assignment and leave 300 ms in force for later tests. The comment there exists only to protect the order of two statements, which is a sign that the scope should do the work.

So I use a small guard, `ScopedQueryLimit`, which exchanges the value in its constructor and restores it in its destructor. The limit then stays at 300 ms until the end of the test rather than only until `lookUp` returns. This does no harm, because the remaining statements only check the elapsed time, inspect the components, read the pid file and wait for the background process to disappear. I considered a test fixture with a TearDown, but only one test touches the limit, and a fixture would hide the value from the place where it matters.

For appending, I give `lookUp` a second parameter holding what the report already contains, defaulting to an empty vector. Calls that pass only a config behave as before. A separate helper would repeat the construction of the service and the call, with the starting contents as the only difference.

The timeout test configures three scripts with `Timeout` at 2. The first runs `echo 1.1`, the second runs `echo 2.2; sleep 30`, and the third runs `echo 3.3`. I expect two components with the versions "1.1\n" and "3.3\n", in that order. The middle script prints before it hangs on purpose, because output from a stopped script must not be used. If the lookup reported partial output, there would be three components and the size check would fail.

The elapsed-time bound in that test is 15 s. It has to sit below the default timeout of 20 s, otherwise a lookup that ignored the configured value and fell back to the default would still pass. It also has to leave a slow machine plenty of room above the 2 s that the hanging script is allowed. I choose 2 rather than 1 for the same reason: the quick scripts must also finish inside their own limits, and starting bash under load can take a moment.

The outcome test puts four packages into one config, since each yields exactly one component and the order is that of the configuration. `echo 7.1; exit 3` must give the version "7.1\n" despite the exit status. The script `true` prints nothing, so its version is empty and its status reads "Failed to fetch version for Vendor Package : Silent from Script, Err failed to read script; err ErrVersionNotFound". With the present checks, a change that turned this status into an empty text would go unnoticed.

For the other two failures I compare less than the whole text. The error made from standard error may or may not keep the newline of `echo`, and the interface does not say. I therefore check that the status starts with the documented words and contains "tool is missing". For the script `!`, which is not Base64, I check the start up to "failed to decode;err ". What follows comes from the decoder, and its wording is not the business of this test.

All of these statuses have the same frame around the package name and the error, so I put it into `scriptStatus` and use it for `Big` as well. The string compared for `Big` stays exactly the same: the name goes after "Vendor Package : " and the error after "Err ". Spelling out the frame in every check would bury the one part that differs between the cases.

The installed-applications path needs a fake `system_profiler` that prints a property list. The test with the odd name already builds such a list by hand, with the outer array, the dictionary and the `_items` key. I move that frame into `applicationList`, so the parser test and the new lookup test differ only in their entries. For the parser test the resulting bytes are the same as today, including the NUL in the first name, because that string is still built from `std::string(1, '\0')` and joined as `std::string`.

In the lookup test the list holds one application, "Plain Editor" with version 2.3, and the package names exactly that application. I use the full name because the interface does not say whether partial names match, and a test should not settle that by accident. The report starts with an `agent` component, so the expected result is three components: the untouched `agent`, then "2.3" from the list, then "4.5\n" from a script. This one lookup covers both sources as well as the appending.

Cancellation is one documented behaviour that I leave alone: `lookUp` still passes `nullptr` for the canceller. Raising one in the middle of a lookup needs a second thread and careful timing, so it deserves a test of its own. The cost of what I add is modest, since the only deliberate wait is the 2 s that the slow package is allowed. None of the new checks relies on the exact moment at which a process is stopped.

@@ -4,7 +4,7 @@
  * configuration service and read the components that the lookup appends to a vector. The parser
  * tests hand text straight to ParseInstalledSoftwares and look at both its error and its value.
  * The lookups run real shell scripts below a temporary root, and one test shortens a global time
- * limit that it must put back.
+ * limit through a guard that puts it back.
  */
 #include "sonar-version-probe/vendorpackage/vendorpackage.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keelkit/encoding/base64/base64.h"
 #include "tests/support/testutil/pidfile.h"
@@ -39,6 +41,20 @@
     conf::Config c_;
 };
 
+// Replaces the limit of the installed-applications query and restores the old one when destroyed,
+// however the test ends.
+class ScopedQueryLimit {
+  public:
+    explicit ScopedQueryLimit(std::chrono::milliseconds limit)
+        : saved_(std::exchange(InstalledSoftwareTimeLimit, limit)) {}
+    ~ScopedQueryLimit() { InstalledSoftwareTimeLimit = saved_; }
+    ScopedQueryLimit(const ScopedQueryLimit&) = delete;
+    ScopedQueryLimit& operator=(const ScopedQueryLimit&) = delete;
+
+  private:
+    std::chrono::milliseconds saved_;
+};
+
 // The script goes into the config base64-encoded, which lets the tests write plain shell text.
 conf::VendorPackage scriptPackage(const std::string& name, const std::string& script) {
     conf::VendorPackage p;
@@ -47,9 +63,21 @@
     return p;
 }
 
-std::vector<Component> lookUp(const conf::Config& c) {
+// The status of a package whose script failed with `err`.
+std::string scriptStatus(const std::string& name, const std::string& err) {
+    return "Failed to fetch version for Vendor Package : " + name + " from Script, Err " + err;
+}
+
+// An installed-applications property list around the given entries.
+std::string applicationList(const std::string& entries) {
+    return R"(<?xml version="1.0"?><plist version="1.0"><array><dict>)"
+           "<key>_items</key><array>" +
+           entries + "</array></dict></array></plist>";
+}
+
+// `out` is what the report holds before the lookup.
+std::vector<Component> lookUp(const conf::Config& c, std::vector<Component> out = {}) {
     auto vendor = NewVendorPackage(std::make_shared<FixedConfig>(c));
-    std::vector<Component> out;
     vendor->GetVersionForAllVendorPackages(out, "t1", nullptr);
     return out;
 }
@@ -63,15 +91,11 @@
     // The fake profiler notes the pid of a background child and then hangs itself. Killing just
     // the shell would leave that child alive for the rest of its 30 s.
     root.WriteScript("/usr/sbin/system_profiler", "sleep 30 & echo $! > " + pidFile + "\nsleep 30");
-    auto saved = InstalledSoftwareTimeLimit;
-    InstalledSoftwareTimeLimit = 300ms;
+    ScopedQueryLimit limit(300ms);
     conf::Config c = conf::DefaultConfig();
     c.VendorPackages = {scriptPackage("S", "echo 4.5")};
     auto started = Clock::now();
     auto components = lookUp(c);
-    // Restored before the first ASSERT, because a failing ASSERT returns at once and would leave
-    // 300 ms in force for later tests.
-    InstalledSoftwareTimeLimit = saved;
     // Far above the 300 ms limit for slow machines, yet well below the 30 s that waiting for the
     // script would take.
     EXPECT_LT(Clock::now() - started, 10s);
@@ -83,6 +107,31 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessRunning(bg); }, 5s));
 }
 
+// A package that names an installed application takes its version from the
+// list; what the report already holds stays in front.
+TEST(VendorPackages, InstalledVersionsAreAppendedToTheReport) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    std::string list = applicationList(
+        "<dict><key>_name</key><string>Plain Editor</string>"
+        "<key>version</key><string>2.3</string>"
+        "<key>lastModified</key><date>2024-03-22T18:51:35Z</date></dict>");
+    root.WriteScript("/usr/sbin/system_profiler", "cat <<'END'\n" + list + "\nEND");
+    conf::VendorPackage installed;
+    installed.Name = "Editor";
+    installed.InstalledSoftware = "Plain Editor";
+    conf::Config c = conf::DefaultConfig();
+    c.VendorPackages = {installed, scriptPackage("S", "echo 4.5")};
+    Component agent;
+    agent.Name = "agent";
+    agent.Version = "9.9";
+    auto components = lookUp(c, {agent});
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_TRUE(components[0] == agent);
+    EXPECT_EQ(components[1].Version, "2.3");
+    EXPECT_EQ(components[2].Version, "4.5\n");
+}
+
 // A script's answer is a version, not a flood: output beyond the bound fails
 // the package with a read error rather than swelling the report.
 TEST(VendorPackages, ScriptOutputIsBounded) {
@@ -98,9 +147,56 @@
     // Output read before the bound was hit is dropped, not reported as a shortened version.
     EXPECT_EQ(components[0].Version, "");
     EXPECT_EQ(components[0].Status,
-              "Failed to fetch version for Vendor Package : Big from Script, Err failed to read "
-              "script; err output larger than 1048576 bytes");
+              scriptStatus("Big", "failed to read script; err output larger than 1048576 bytes"));
     EXPECT_EQ(components[1].Version, std::string(1000, 'v'));
+}
+
+// Timeout holds for each package: one that outlives it is left out, whatever
+// it printed before, and the others are reported in configuration order.
+TEST(VendorPackages, PackagePastItsTimeoutIsLeftOut) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    conf::Config c = conf::DefaultConfig();
+    c.Timeout = 2;
+    c.VendorPackages = {scriptPackage("First", "echo 1.1"),
+                        scriptPackage("Slow", "echo 2.2; sleep 30"),
+                        scriptPackage("Last", "echo 3.3")};
+    auto started = Clock::now();
+    auto components = lookUp(c);
+    // Below the default timeout of 20 s, so a lookup that ignores the configured one fails.
+    EXPECT_LT(Clock::now() - started, 15s);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].Version, "1.1\n");
+    EXPECT_EQ(components[1].Version, "3.3\n");
+}
+
+// Standard output is the version whatever the exit status; a script without
+// any gives a status that names the cause.
+TEST(VendorPackages, ScriptFailuresNameTheirCause) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    conf::VendorPackage undecodable;
+    undecodable.Name = "Undecodable";
+    undecodable.Script = "!";  // outside the Base64 alphabet
+    conf::Config c = conf::DefaultConfig();
+    c.VendorPackages = {scriptPackage("Failing", "echo 7.1; exit 3"),
+                        scriptPackage("Silent", "true"),
+                        scriptPackage("Complaining", "echo 'tool is missing' >&2; exit 1"),
+                        undecodable};
+    auto components = lookUp(c);
+    ASSERT_EQ(components.size(), 4u);
+    EXPECT_EQ(components[0].Version, "7.1\n");
+    EXPECT_EQ(components[1].Version, "");
+    EXPECT_EQ(components[1].Status,
+              scriptStatus("Silent", "failed to read script; err ErrVersionNotFound"));
+    const std::string& complaint = components[2].Status;
+    EXPECT_TRUE(complaint.starts_with(
+        scriptStatus("Complaining", "failed to execute script; err ")))
+        << complaint;
+    EXPECT_NE(complaint.find("tool is missing"), std::string::npos) << complaint;
+    EXPECT_TRUE(components[3].Status.starts_with(
+        scriptStatus("Undecodable", "failed to decode;err ")))
+        << components[3].Status;
 }
 
 TEST(InstalledSoftwares, HostileListsAreRefusedNotFatal) {
@@ -134,17 +230,13 @@
 TEST(InstalledSoftwares, OddNamesAndFarDatesAreRead) {
     // One application with a NUL in its name must not cost the whole report;
     // a date past 2038 keeps its year.
-    std::string list = std::string(R"(<?xml version="1.0"?><plist version="1.0"><array><dict>)") +
-                       "<key>_items</key><array>"
-                       "<dict><key>_name</key><string>Odd" +
-                       std::string(1, '\0') +
+    std::string apps = "<dict><key>_name</key><string>Odd" + std::string(1, '\0') +
                        "Name</string><key>version</key><string> 1.0 </string>"
                        "<key>lastModified</key><date>2101-01-01T00:00:00Z</date></dict>"
                        "<dict><key>_name</key><string>Plain</string>"
-                       "<key>lastModified</key><date>2024-03-22T18:51:35Z</date></dict>"
-                       "</array></dict></array></plist>";
+                       "<key>lastModified</key><date>2024-03-22T18:51:35Z</date></dict>";
     std::string why;
-    auto r = ParseInstalledSoftwares(list, &why);
+    auto r = ParseInstalledSoftwares(applicationList(apps), &why);
     ASSERT_FALSE(r.err) << r.err.Text();
     ASSERT_TRUE(r.value.has_value()) << why;
     ASSERT_EQ(r.value->size(), 2U);
